The tests for desktop requests do not check printing properly. The handler that receives a print request logs "open", so the log names the wrong request, and the files that arrive with a print request are not compared with the files that were asked for. A print request with the wrong files would pass. Printing should be logged under its own name, its files should be checked in order for a path and a file URL, and a print request with no existing file should be shown to be dropped. The check that a request arrives as a Carbon event first should cover printing too.

The fixture has one action, `Opening`, which pushes the literal "open" into `mLog` and stores the request's files in `mFiles`. The print test installs that same action for `kAEPrintDocuments`, and the comment on the action admits that a print request therefore logs "open" as well. The cause is the fixed string: the action cannot say which kind of request it served, so the print test has to expect `Log{"open", "reopen"}`.

The second weakness sits in the same test. After `PrintAsked({mFirst.Path()})` the action has filled `mFiles`, but the test goes straight on to `ReopenAsked` and then compares only the log. If the print event carried a reference to another file, or an empty list, the log would still hold "open" and "reopen" and the test would still pass. That matters because the files are the whole content of a print request.

I make the name a parameter of a shared action, `Keeping`, and let `Opening` and `Printing` call it with "open" and "print". The lambda copies the name, because the action is stored in the `TestEventHandler` and runs long after the call that created it. Tests that already use `Opening()` keep the same call and the same "open" entry. A separate lambda written out in the print test would also work, but it would duplicate the storing of the files, and the Carbon event test needs a print handler as well.

In the print test I also install a handler for `kAEOpenDocuments`. With distinct names, its absence from the log shows that a print request is not delivered as an open request too. The request names `mFirst` by path and `mSecond` by a file URL, because the presenter interface promises both forms for opening and printing alike. I compare `mFiles` directly after `PrintAsked`, before the reopen request, so that the check clearly belongs to the print request.

Take the request for `mFirst.Path()` alone as an example. Under the present lines the log becomes "open", then "reopen", and `mFiles` is set but never read. Under the new action the first entry is "print". With the two files that the test now asks for, the log must be `Log{"print", "reopen"}` and `mFiles` must equal `mFirst.Reference() + mSecond.Reference()`. Swapped files or a missing second file now fail the comparison.

The other case worth fixing in place is a print request that has nothing to print. The interface says that such requests are dropped when no file is there, and that a dropped request returns false. So `PrintAsked({"/absent"})` and `PrintAsked({})` must both return false and leave `mLog` empty. I then send a request for `mFirst`, which must give a single "print" and its reference; this shows that the handler was installed and would have noted the earlier two. I leave a mixture of missing and existing files out of the print checks, because the interface comment does not spell out that case.

The Carbon event test uses only an open request today, so `theIdentifiers` is compared with `kAEOpenDocuments` alone. I add a print handler and a second request. The Carbon handler answers `eventNotHandledErr`, so each event should go on to its Apple event handler, and the log must read "event", "open", "event", "print". The identifiers must be `kAEOpenDocuments` followed by `kAEPrintDocuments`. With the old shared name the last log entry would be another "open", and the log would say nothing about which handler had run.

Two details need care. The expected vector of two identifiers has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The comments that describe the shared "open" entry become false and have to go with it. Nothing outside the tests has to change, since the expectations follow from what the presenter interface and the Apple event header already promise about printing.

@@ -37,12 +37,15 @@
     // them.
     Host::PresenterEvents& Gate() { return Host::PresenterRegistry::Events(); }
 
-    TestEventHandler::Action Opening()
+    TestEventHandler::Action Opening() { return Keeping("open"); }
+    TestEventHandler::Action Printing() { return Keeping("print"); }
+
+    // Logs theName and keeps the request's files. Opening and printing have names of their own, so
+    // the log tells which handler ran.
+    TestEventHandler::Action Keeping(const std::string& theName)
     {
-        // Logs "open" and keeps the request's files. It also serves as the print handler, so a
-        // print request logs "open" as well.
-        return [this](const AppleEvent* theEvent, AppleEvent*) -> OSErr {
-            mLog.push_back("open");
+        return [this, theName](const AppleEvent* theEvent, AppleEvent*) -> OSErr {
+            mLog.push_back(theName);
             mFiles = FilesOf(theEvent);
             return noErr;
         };
@@ -81,7 +84,9 @@
 
 TEST_F(DesktopRequests, FilesArePrintedAndTheProgramIsOpenedAgain)
 {
-    const TestEventHandler thePrint(kCoreEventClass, kAEPrintDocuments, Opening());
+    // The open handler is there to show that a print request does not reach it.
+    const TestEventHandler theOpening(kCoreEventClass, kAEOpenDocuments, Opening());
+    const TestEventHandler thePrint(kCoreEventClass, kAEPrintDocuments, Printing());
     const TestEventHandler theReopen(kCoreEventClass, kAEReopenApplication,
                                      [&](const AppleEvent* theEvent, AppleEvent*) -> OSErr {
                                          long theCount = 7;
@@ -91,10 +96,23 @@
                                          mLog.push_back("reopen");
                                          return noErr;
                                      });
+    // As with opening, a path and a file URL both arrive as references, in the order given.
+    EXPECT_TRUE(Gate().PrintAsked({mFirst.Path(), "file://" + mSecond.URL()}));
+    EXPECT_EQ(mFiles, mFirst.Reference() + mSecond.Reference());
+    EXPECT_TRUE(Gate().ReopenAsked());
+    EXPECT_EQ(mLog, (Log{"print", "reopen"}));
+}
+
+TEST_F(DesktopRequests, ARequestToPrintNoFileIsDropped)
+{
+    const TestEventHandler thePrint(kCoreEventClass, kAEPrintDocuments, Printing());
+    EXPECT_FALSE(Gate().PrintAsked({"/absent"}));
+    EXPECT_FALSE(Gate().PrintAsked({}));
+    EXPECT_EQ(mLog, Log{});
+    // The same handler does get a request for a file that is there.
     EXPECT_TRUE(Gate().PrintAsked({mFirst.Path()}));
-    EXPECT_TRUE(Gate().ReopenAsked());
-    // The print request ran the Opening action, hence "open" before "reopen".
-    EXPECT_EQ(mLog, (Log{"open", "reopen"}));
+    EXPECT_EQ(mLog, Log{"print"});
+    EXPECT_EQ(mFiles, mFirst.Reference());
 }
 
 // --- As Carbon events ---------------------------------------------------------------------------------
@@ -102,6 +120,7 @@
 TEST_F(DesktopRequests, ARequestIsACarbonEventFirst)
 {
     std::vector<OSType> theIdentifiers;
+    const TestEventHandler thePrint(kCoreEventClass, kAEPrintDocuments, Printing());
     const TestEventHandler theOpening(kCoreEventClass, kAEOpenDocuments, Opening());
     const TestHandler theHandler(GetApplicationEventTarget(), "event", mLog,
                                  [&](EventHandlerCallRef, EventRef theEvent) {
@@ -113,9 +132,10 @@
                                  },
                                  {kAppleEvent});
     EXPECT_TRUE(Gate().OpenAsked({mFirst.Path()}));
-    // The Carbon handler ran before the Apple event handler.
-    EXPECT_EQ(mLog, (Log{"event", "open"}));
-    EXPECT_EQ(theIdentifiers, std::vector<OSType>{kAEOpenDocuments});
+    EXPECT_TRUE(Gate().PrintAsked({mSecond.Path()}));
+    // Both times the Carbon handler ran before the Apple event handler.
+    EXPECT_EQ(mLog, (Log{"event", "open", "event", "print"}));
+    EXPECT_EQ(theIdentifiers, (std::vector<OSType>{kAEOpenDocuments, kAEPrintDocuments}));
 }
 
 TEST_F(DesktopRequests, TheLoopsOwnHandlerCallsThatOfTheRequestOnce)
